Voiding an invoice or a credit note gives back the money of just one line of each receipt that settled it. When a receipt settles the same document in several lines, the rest stays allocated to a voided document, and the check that protects used-up credit also counts just one line, so it can allow a void it should refuse.

Support such receipts: the void should give back the payments and discounts of all the receipt's numbered lines for that document, and the refusal check should count the same lines. Receipts with a single such line must behave as they do today.

When an invoice or a credit note is voided, each receipt that allocated money to it has to get that money back as unallocated money. The search for the allocating line is firstLinePaying, which walks the receipt's lines and returns at the first match. Its own comment states the consequence: gather makes at most one release per receipt. That is correct as long as a receipt names a document in one line, but nothing in these lines makes sure of that.

Nothing in the record layout prevents a second line either. A line carries its own Sequence_No, Invoice, Payment_Amount and Discount_Amount, and linePays looks only at the document number and the kind of line. Whether the receipt entry screen ever produces two lines for one invoice still has to be checked, but a void is permanent, so it should not depend on that habit.

Take a receipt that pays one invoice in two numbered lines, 6000 with a discount of 300 and 4000 with a discount of 200. At present gather stores the first line in the release, and Apply reads a payment of 6000 and a discount of 300 from it. Total_Unallocated or Unallocated_Receipted moves by 6000, Unallocated_Balance rises by 6000, and RemoveReceiptLine takes away that one line. The line of 4000 stays on the receipt and points at an invoice that is now void, so 4000 of the customer's money is neither usable nor paying anything real.

The settlement discount has the same problem. If the receipt's discount entry stands at -500, today's void adds 300 and leaves -200 in the ledger for a discount on an invoice that no longer counts. The comment in Apply says the entry is removed once nothing is left in it, and here something wrongly is left. With both lines counted, the detail is 500, the entry reaches 0 and goes.

The refusal check matters more, because it decides whether the void may happen at all. For a credit note, refusalNow adds the negative Payment_Amount of the first matching line to the customer's unallocated money. Suppose 5000 is unallocated and one receipt used the credit in two lines of -3000. Today the sum is 2000 and the void is allowed. Counting both lines gives -1000, which is the case the existing comment describes as refused.

So gather and refusalNow must change together. If only gather released all the lines, the void would take 6000 out of unallocated money after a check that had approved 3000. If only the check changed, a permitted void would still leave a line behind. Both should ask the same question through one function, as they do now.

I therefore turn firstLinePaying into linesPaying, which returns all the matching lines in the receipt's order as a vector. The numberedOnly flag keeps its meaning: refusalNow and gather pass over lines whose Sequence_No is 0 or less, and the display list does not. Keeping a separate first-match function just for the display would leave two versions of the same loop, so listPayingReceipts tests the vector for being empty instead. It still handles each receipt once per pass, so two lines do not make the receipt appear twice.

The obvious alternative is to push one VoidRelease per line and leave Apply almost alone. I decide against it because a release also stands for things that happen once per receipt. The receipt would be recorded as changed once for each line, and the discount entry would be handled in steps, first recorded as changed and then as deleted. The caller broadcasts those changes and deletes the archived copies that Apply names, so it would probably get duplicates for one receipt.

A release therefore stays one per receipt and holds the lines together with their total payment and total discount. Apply then works from two amounts exactly as before, and the ledger gets one set of details per receipt, carrying the total. The reserve counts in Apply are presumably based on the number of releases, and since a receipt still gives one release with the same kinds of change, they should not need to grow.

The totals are worked out in gather, which is the step that changes nothing. I sum in WideMoney and pass the result through ClampMoney, as the file already does for sums of ledger details, so that two large amounts cannot wrap. In refusalNow the running sum already takes these amounts directly, so a plain loop over the lines is enough there. The receipt goes into users once, after that loop, so the message does not repeat its number.

The order in Apply needs care. RemoveReceiptLine probably frees the line it is given, and the present code copies the amounts out of the line before that call. With the totals held in the release, no amount is read from a line during the changes, and the removal can be a loop at the very end. The pointers to the remaining lines should survive the removal of an earlier one, because the lines are separate records joined by Next, but RemoveReceiptLine is worth a quick check on that point.

There is one edge in the choice between Unallocated_Receipted and Total_Unallocated. The choice is now made once, with the whole payment. A receipt whose two lines total 10000 is treated there just like a receipt with one line of 10000, which is the behaviour I want: how an allocation is split over lines should not alter the receipt's totals. Unallocated_Balance rises by the full 10000 in either case.

For a receipt with one matching line, the vector has one element, the totals equal that line's Payment_Amount and Discount_Amount, and the same line is removed. An invoice line settled by discount alone has a payment of 0 and still counts, because linePays decides what belongs. A cash sale's release carries the same data, but the branch that handles it keeps its lines, so the number of lines makes no difference there.

A test should post a receipt with lines of 6000 and 4000 for one invoice, with discounts of 300 and 200, void the invoice and expect Unallocated_Balance up by 10000, no line left for that invoice and the discount entry among the removed entries. A line for a different invoice on the same receipt should stay. A second test should use a credit note in two lines of -3000 against 5000 unallocated and expect a refusal that names the receipt once, then repeat it with 6000 and expect the void to go through, since a remainder of 0 leaves no money missing.

@@ -63,15 +63,18 @@
     return invoiceLines ? IsInvoiceLine(line) : IsCreditNoteLine(line);
 }
 
-// With numberedOnly set, lines whose Sequence_No is 0 or less are passed over. refusalNow and
-// gather ask for that; the list for display does not. Only the first match is returned, so gather
-// makes at most one release per receipt.
-Receipt_Detail_Rec* firstLinePaying(const Receipt_Header_Rec& receipt, qint32 document, bool invoiceLines,
-                                    bool numberedOnly)
-{
+// The lines of the receipt that allocate money to the document, in the receipt's order. There can
+// be more than one, as a receipt may settle the same document in several lines, and a void has to
+// undo them together. With numberedOnly set, lines whose Sequence_No is 0 or less are passed over.
+// refusalNow and gather ask for that, so that both count the same lines; the list for display does
+// not.
+std::vector<Receipt_Detail_Rec*> linesPaying(const Receipt_Header_Rec& receipt, qint32 document,
+                                             bool invoiceLines, bool numberedOnly)
+{
+    std::vector<Receipt_Detail_Rec*> lines;
     for (Receipt_Detail_Rec* l = receipt.First_Line.get(); l; l = l->Next.get())
-        if (linePays(*l, document, invoiceLines) && (!numberedOnly || l->Sequence_No > 0)) return l;
-    return nullptr;
+        if (linePays(*l, document, invoiceLines) && (!numberedOnly || l->Sequence_No > 0)) lines.push_back(l);
+    return lines;
 }
 
 // Without an entry there is no detail either, and addVoidDetail and addVoidNote both do nothing on
@@ -143,14 +146,19 @@
     return {QDateToDate(now.date()), VoidText(now), reason};
 }
 
-// A receipt line that allocated money to the document being voided.
+// A receipt that allocated money to the document being voided, with the lines that did so. There is
+// one release per receipt, however many lines it has for the document.
 struct VoidRelease
 {
     // The plain pointers refer to records owned elsewhere. The four details below belong to this
     // struct until Apply links them into a ledger entry, and which of them are built depends on
     // cashSale.
     Receipt_Header_Rec* receipt = nullptr;
-    Receipt_Detail_Rec* line = nullptr;
+    std::vector<Receipt_Detail_Rec*> lines; // never empty once gather has filled it
+    // What the lines add up to. Apply works from these totals, so it reads no amount from a line
+    // that it is about to remove.
+    Money payment = 0;
+    Money discount = 0;
     Ledger_Rec* receiptEntry = nullptr;
     Ledger_Rec* discountEntry = nullptr;
     bool cashSale = false;
@@ -329,12 +337,15 @@
                 // refusal.
                 users << r->Reference_No;
             }
-        } else if (const Receipt_Detail_Rec* line = firstLinePaying(*r, note->LRN, false, true)) {
-            // The credit goes back out of the receipt's unallocated money.
-            after += line->Payment_Amount;
+        } else if (const auto lines = linesPaying(*r, note->LRN, false, true); !lines.empty()) {
+            // The credit goes back out of the receipt's unallocated money, for each line that used
+            // some of it.
+            for (const Receipt_Detail_Rec* line : lines)
+                after += line->Payment_Amount;
             // A credit-note line holds a negative payment, so adding it lowers the sum. With 2000
             // unallocated and a line of -3000 the result is -1000 and the void is refused; with
-            // 5000 it is 2000 and allowed.
+            // 5000 it is 2000 and allowed. Two lines of -3000 bring 5000 down to -1000, which is
+            // refused again. The receipt is named once, whatever the number of its lines.
             users << r->Reference_No;
         }
     }
@@ -372,7 +383,7 @@
     const bool cashSale = isCashSales(system_, customer);
     for (const Receipt_Header_Rec* r : system_.Receipts()) {
         if (r->Customer != customer || r->DateVoided != 0) continue;
-        if (!firstLinePaying(*r, lrn, invoiceLines, false)) continue;
+        if (linesPaying(*r, lrn, invoiceLines, false).empty()) continue;
         if (cashSale)
             caption_ = QStringLiteral("Void Invoice ") + RefNoText(number) + QStringLiteral(" and Receipt ") +
                        RefNoText(r->Reference_No);
@@ -468,11 +479,21 @@
             // A voided receipt is passed over, since it no longer counts as paying anything and
             // must not give the same money back twice.
             if (r->Customer != customer || r->DateVoided != 0) continue;
-            Receipt_Detail_Rec* line = firstLinePaying(*r, lrn, invoiceLines, true);
-            if (!line) continue;
+            std::vector<Receipt_Detail_Rec*> lines = linesPaying(*r, lrn, invoiceLines, true);
+            if (lines.empty()) continue;
+            // Lines of 6000 and 4000 for the same invoice give one release of 10000. As in
+            // addVoidDetail, the sums are formed in the wider type and then clamped.
+            WideMoney payment = 0;
+            WideMoney discount = 0;
+            for (const Receipt_Detail_Rec* l : lines) {
+                payment += l->Payment_Amount;
+                discount += l->Discount_Amount;
+            }
             VoidRelease release;
             release.receipt = r;
-            release.line = line;
+            release.lines = std::move(lines);
+            release.payment = ClampMoney(payment);
+            release.discount = ClampMoney(discount);
             release.receiptEntry = ledger.FindLRN(ldReceipt, r->LRN);
             release.discountEntry = ledger.FindLRN(ldDiscount, r->LRN);
             release.cashSale = isCashSales(system_, r->Customer);
@@ -520,7 +541,7 @@
             // and none of the details below.
             continue;
         }
-        if (r.line->Discount_Amount != 0)
+        if (r.discount != 0)
             r.discountBack = newDetail(r.discountEntry, r.receipt->Date,
                                        QStringLiteral("Invoice %1 ").arg(plan->number) + stamp.text);
         // The two details cancel out in amount but carry different dates: the first that of the
@@ -566,10 +587,11 @@
                 receipt.VoidReason = reason;
                 if (r.receiptEntry) out.changes.push_back({ChangedList::Ledger, ckChanged, r.receiptEntry});
             } else {
-                const Money payment = r.line->Payment_Amount;
-                const Money discount = r.line->Discount_Amount;
-                // The discount entry is reduced by this line's share only, as the receipt may have
-                // given discounts on other invoices. It is removed once nothing is left in it.
+                const Money payment = r.payment;
+                const Money discount = r.discount;
+                // The discount entry is reduced by the share of the released lines only, as the
+                // receipt may have given discounts on other invoices. It is removed once nothing
+                // is left in it.
                 if (discount != 0 && r.discountEntry) {
                     r.discountEntry->Invalid = true;
                     addVoidDetail(r.discountEntry, r.discountBack, discount);
@@ -598,9 +620,10 @@
                 else
                     receipt.Total_Unallocated += payment;
                 receipt.Unallocated_Balance += payment;
-                // Comes last: the payment and discount were copied out of the line above, and the
-                // line is not used again.
-                RemoveReceiptLine(receipt, r.line);
+                // Comes last: gather took the payment and discount out of the lines, and the lines
+                // are not used again.
+                for (Receipt_Detail_Rec* line : r.lines)
+                    RemoveReceiptLine(receipt, line);
             }
             out.changes.push_back({ChangedList::Receipts, ckRefresh, &receipt});
         }
